When a provider request arrives without a header that EachFamilyAnswersWithItsText looks up, the test dereferences an end iterator, so it can crash instead of failing readably. A missing Ollama request surfaces only as an out-of-range exception. These failures should be ordinary test failures that say what is missing and which headers did arrive, so that a broken request can be diagnosed from the test output.

EachFamilyAnswersWithItsText reads four headers in the form `sent[0].headers.find("Authorization")->second`. The size check before them guarantees that two requests were recorded, but it says nothing about their headers. If the client stops sending one of them, `find` returns `end()` and dereferencing it is undefined behaviour. The likely outcome is a crash of the test program, which hides the very regression these lines are meant to catch. The Ollama line has a milder form of the same problem: `ollama.requests().at(0)` throws `std::out_of_range` when nothing was recorded, and that exception does not explain that a request is missing.

I want one small lookup in the fixture, `header`, that takes a `RecordedRequest` and a name. It returns the value when the header is there, and otherwise a sentence naming the missing header and listing the names that did arrive. The existing `EXPECT_EQ` lines can then stay plain comparisons, and the explanation appears as the actual value of the failed check. Listing the names matters because a misspelt or renamed header then shows up directly next to the one that was expected.

An `ASSERT_NE` against `end()` before each lookup would also prevent the crash, but it would stop the test at the first missing header and add a line per check. A gmock matcher over the whole header map would work too, but it prints every header with its value, which is harder to read than a single comparison. Returning an empty string for a missing header would be shorter, but it would make an absent header look the same as an empty one, and the Ollama check cares about exactly that difference.

Take a first request that carries only Accept, Content-Type and Host. Today the Authorization lookup dereferences `end()`. With the helper, the comparison is between "no Authorization header among: Accept Content-Type Host" and "Bearer " followed by `TEST_KEY`, and the later expectations still run. When the header is present, the helper returns the same `second` that the test reads now, so the expected values do not change. If a name occurs more than once, the helper still uses whatever `find` returns, as the present lines do.

For Ollama, I take the recorded requests once and assert that there is exactly one before indexing. That is slightly stricter than `at(0)`, but it matches the size check on `sent`, where two chat calls are expected to give two requests. An empty vector then reports a size of 0 against 1 instead of throwing. The check that no Authorization header is sent keeps `count`, because it must reject an empty header as well. It gains a message that quotes the unwanted value, so a header with an empty value shows as an empty pair of quotes.

@@ -32,6 +32,19 @@
   std::string failure(const AIProviderClient& c) {
     return failure_of([&] { c.chat(ask("你好"), "系统"); });
   }
+  // Returns the value of one header of a recorded request. When the header did not arrive, the
+  // result says so and lists the names that did, so that a failed comparison explains itself.
+  static std::string header(const RecordedRequest& request, const std::string& name) {
+    const auto found = request.headers.find(name);
+    if (found != request.headers.end()) {
+      return found->second;
+    }
+    std::string missing = "no " + name + " header among:";
+    for (const auto& entry : request.headers) {
+      missing += " " + entry.first;
+    }
+    return missing;
+  }
   // The handler captures status and body by value because it runs on the server thread after
   // answer() returns. Calling answer again replaces the handler.
   void answer(int status, const std::string& body) {
@@ -71,13 +84,16 @@
   // Only the openai and anthropic calls reach server. The Ollama call goes to its own fake.
   const auto sent = server.requests();
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].headers.find("Authorization")->second, std::string("Bearer ") + TEST_KEY);
-  EXPECT_EQ(sent[0].headers.find("Content-Type")->second, "application/json");
+  EXPECT_EQ(header(sent[0], "Authorization"), std::string("Bearer ") + TEST_KEY);
+  EXPECT_EQ(header(sent[0], "Content-Type"), "application/json");
   EXPECT_THAT(sent[0].body, HasSubstr("\"content\": \"问\""));
-  EXPECT_EQ(sent[1].headers.find("x-api-key")->second, TEST_KEY);
-  EXPECT_EQ(sent[1].headers.find("anthropic-version")->second, "2023-06-01");
+  EXPECT_EQ(header(sent[1], "x-api-key"), TEST_KEY);
+  EXPECT_EQ(header(sent[1], "anthropic-version"), "2023-06-01");
+  const auto sent_local = ollama.requests();
+  ASSERT_EQ(sent_local.size(), 1u);
   // The Ollama request carries no Authorization header at all, not even an empty one.
-  EXPECT_EQ(ollama.requests().at(0).headers.count("Authorization"), 0u);
+  EXPECT_EQ(sent_local[0].headers.count("Authorization"), 0u)
+      << "Authorization was sent as \"" << header(sent_local[0], "Authorization") << "\"";
 }
 
 TEST_F(OneShot, EveryStatusOfTheTable) {
